The tests for stale temporaries promise that nothing else is ever touched, yet after a listing or a write they mostly compare only names. A surviving file could be emptied, restamped or replaced by something of another kind, and they would still pass. I want them to confirm that each entry meant to survive is the same kind of thing, with the same content or link target and the same modification time. The older name form also needs cases that must survive: recent, future-dated, folder and link. The data folder test should cover survivors too. User files depend on this promise.

The comment at the top of these tests makes two promises: crashed saves' temporaries go once they are an hour old, and nothing else is ever touched. The first promise is well covered, because the parameterised test compares `all_names(box)` with an `expected` set. The second is only partly covered. A set of names shows that an entry still exists under its name, but it says nothing about what that entry now is.

Only two survivors are examined any further at present. The nested temporary under `sub` must still read `nested`, and `case.json` must still read `a full-size copy`. The other survivors, such as `.hidden`, the folder and the link, are checked by name alone. In addition, all the plain files made from the table receive the same text, so one file's content could end up under another's name without any check noticing.

A concrete input shows the gap. Suppose a cleanup opened `.hidden` with truncation and left it empty. Under the present lines the name is still in the folder, `expected` matches, `case.json` is intact, and the test passes. With the stronger check, the state recorded beforehand holds the text `a full-size copy of .hidden`, the state afterwards holds an empty string, and the comparison fails with that name in the trace.

The link gives a second example. `.vcm-2222222222222222.tmp` is a symbolic link to `case.json`, and it must stay because it is not a plain file. If something replaced it with a regular file of the same name, the name comparison would not change. A record of the entry's own state has kind link and content `case.json` before the run, and kind file afterwards, so the two differ even if the bytes behind the name happen to match.

So I want a small value that describes one entry: its `Kind`, its content and its modification time. For a link the content is its target, and for a folder it is empty. The existing `Kind` enum already has the three values I need. The state has to come from `lstat`, because following the link would describe `case.json` instead of the link. This also matches `set_age`, which dates a link itself and not what it points at.

The modification time belongs in the record because age decides whether a temporary is stale. If a cleanup refreshed the stamp of a file it kept, a leftover aged 50 minutes would look new again and could outlive its hour. Whole seconds are enough here, since `set_age` writes stamps with a zero nanosecond part. I leave access times out: reading a file to compare its content may move them, and that would be the test's own doing.

I considered hard-coding the expected content for each row of the table, but that would repeat what the setup already writes and would still miss the stamp. Recording the state right after an entry is created and dated is simpler, and it works the same way for files, folders and links. I record only the entries that must survive. The stale ones are never read before the trigger runs, so the test does not disturb the files whose removal it is about to check.

The order of checks matters. If a survivor has been deleted, `lstat` on it fails and the helper throws, which is a poorer report than a comparison of two name sets. I therefore make the name comparison an `ASSERT_EQ`, so that the states are compared only once the right names are known to be there. Deleting too much or too little still fails the test exactly where it did before. A `PrintTo` for the record keeps a mismatch readable, and `SCOPED_TRACE` names the entry concerned.

The two existing content checks fold into the same comparison without being weakened. The nested temporary is recorded along with the `sub` folder itself, so its text, kind and stamp must all hold. `case.json` is a table row that must survive, so its content is compared like the rest. Putting the entry's name into the text of each plain file makes mixed-up contents visible too.

The table has a related gap. Its rows for too recent, stamped in the future, folder and link all use the `.vcm-` form. The older form, a dot, the target name, `.tmp-` and a process id, has no such row among them. The rule that a temporary must be a plain file at least an hour old is stated for temporaries in general, so I add four older-form rows that must stay: one 50 minutes old, one two hours in the future, one folder and one link. All of them start with a dot, and I expect the listing triggers to leave such names out of their results, as they do for the entries already there.

The data folder test needs the same care. It starts with a single old save, writes `settings.json` and expects that name alone, so it would also pass if a write there removed every hidden file or cleaned the folders below. I add a save aged 50 minutes beside the old one, and a two-hour-old one inside `box`. After the write, `.settings.json.tmp-99` must be gone, while `.settings.json.tmp-98` and the one inside `box` must match their recorded state.

All of this stays within the tests and asks the program for nothing new, since each expectation follows from the rule stated at the top of the tests. Timing is not a concern either, because 50 minutes leaves a margin of ten minutes before the hour. The record needs `sys/stat.h` for `lstat`, as well as the standard headers for maps, streams, times and exceptions. I include these directly, together with the one for `std::set`, which the tests already use.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <ctime>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,29 @@
 constexpr long two_hours = 2 * 60 * 60;
 
 enum class Kind { file, folder, link };
+
+// What must stay the same in an entry the cleanup leaves alone. The content of
+// a link is its target; a folder has none.
+struct Entry {
+  Kind kind;
+  std::string content;
+  std::time_t modified;
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  const char* kind = e.kind == Kind::file ? "file" : e.kind == Kind::folder ? "folder" : "link";
+  *os << kind << " \"" << e.content << "\" modified at " << e.modified;
+}
+
+// The entry itself: a link is described, not followed.
+Entry entry_at(const sfs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
+  if (S_ISLNK(info.st_mode)) return {Kind::link, sfs::read_symlink(path).string(), info.st_mtime};
+  if (S_ISDIR(info.st_mode)) return {Kind::folder, "", info.st_mtime};
+  return {Kind::file, file_content(path), info.st_mtime};
+}
 
 struct Leftover {
   std::string name;
@@ -32,9 +61,13 @@
     // Possibly still being written, or stamped by a clock ahead of ours.
     {".vcm-00000000000000aa.tmp", Kind::file, 50 * 60, false},
     {".vcm-00000000000000bb.tmp", Kind::file, -two_hours, false},
+    {".case.json.tmp-11", Kind::file, 50 * 60, false},
+    {".case.json.tmp-12", Kind::file, -two_hours, false},
     // Not a plain file, so not one of ours.
     {".vcm-1111111111111111.tmp", Kind::folder, two_hours, false},
     {".vcm-2222222222222222.tmp", Kind::link, two_hours, false},
+    {".case.json.tmp-13", Kind::folder, two_hours, false},
+    {".case.json.tmp-14", Kind::link, two_hours, false},
     // Close to the forms, but not them.
     {".vcm-0123456789ABCDEF.tmp", Kind::file, two_hours, false},
     {".vcm-0123456789abcde.tmp", Kind::file, two_hours, false},
@@ -63,11 +96,14 @@
   put_file(box / "sub/.vcm-3333333333333333.tmp", "nested");
   set_age(box / "sub/.vcm-3333333333333333.tmp", two_hours);
   std::set<std::string> expected = {"sub"};
+  // Only the listed or written folder is cleaned, not the ones below it.
+  std::map<std::string, Entry> kept;
+  for (const std::string name : {"sub", "sub/.vcm-3333333333333333.tmp"}) kept.emplace(name, entry_at(box / name));
   for (const Leftover& leftover : leftovers) {
     const sfs::path entry = box / leftover.name;
     switch (leftover.kind) {
       case Kind::file:
-        put_file(entry, "a full-size copy");
+        put_file(entry, "a full-size copy of " + leftover.name);
         break;
       case Kind::folder:
         sfs::create_directory(entry);
@@ -77,16 +113,21 @@
         break;
     }
     set_age(entry, leftover.age_seconds);
-    if (!leftover.stale) expected.insert(leftover.name);
+    if (!leftover.stale) {
+      expected.insert(leftover.name);
+      kept.emplace(leftover.name, entry_at(entry));
+    }
   }
   expected.insert(GetParam().adds.begin(), GetParam().adds.end());
 
   GetParam().run(tmp.str());
 
-  EXPECT_EQ(all_names(box), expected);
-  // Only the listed or written folder is cleaned, not the ones below it.
-  EXPECT_EQ(file_content(box / "sub/.vcm-3333333333333333.tmp"), "nested");
-  EXPECT_EQ(file_content(box / "case.json"), "a full-size copy");
+  ASSERT_EQ(all_names(box), expected);
+  // What stays is untouched, not merely present.
+  for (const auto& [name, before] : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry_at(box / name), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +155,18 @@
   TempFolder tmp;
   put_file(tmp / ".settings.json.tmp-99", "old save");
   set_age(tmp / ".settings.json.tmp-99", two_hours);
+  put_file(tmp / ".settings.json.tmp-98", "recent save");
+  set_age(tmp / ".settings.json.tmp-98", 50 * 60);
+  put_file(tmp / "box/.settings.json.tmp-97", "nested save");
+  set_age(tmp / "box/.settings.json.tmp-97", two_hours);
+  const Entry recent = entry_at(tmp / ".settings.json.tmp-98");
+  const Entry nested = entry_at(tmp / "box/.settings.json.tmp-97");
+
   fs::write_text(tmp.str(), "settings.json", "{}");
-  EXPECT_EQ(all_names(tmp.path()), std::set<std::string>{"settings.json"});
+
+  ASSERT_EQ(all_names(tmp.path()), (std::set<std::string>{".settings.json.tmp-98", "box", "settings.json"}));
+  EXPECT_EQ(entry_at(tmp / ".settings.json.tmp-98"), recent);
+  EXPECT_EQ(entry_at(tmp / "box/.settings.json.tmp-97"), nested);
 }
 
 }  // namespace
